Closing the message window after a launch is spread over too many places. `launch_game_process` calls `end_message_window` separately when the client cannot be started, when waiting for it fails and when it exits. `end_message_window` itself posts `WM_GAME_EXITED` from two places and clears its own argument to avoid posting twice. A later change could easily miss one of these exits and leave the window thread running. Please simplify this so that, once the client's part is over, the window is closed in one place with one post. Results, error texts, log messages and running-status updates must stay as they are.

Once the window is ready, `launch_game_process` has three ways out, and each one has to remember the window. If `spawn` fails, it signals `std::nullopt`, calls `end_message_window` and returns the spawn error. If `wait_exit` fails, it calls `end_message_window` and returns that error. If the client exits, it logs the status, calls `mark_not_running`, and calls `end_message_window` a third time inside an `if` initializer. Nothing is wrong with the results, but the obligation to close the window is copied by hand, and a new early return between these calls would skip it.

The cause is that two jobs are interleaved: running the client, which can fail at two points, and closing the window, which must happen regardless. I separate them. A helper, `run_client`, starts the client, signals its process id or `std::nullopt`, waits for it and returns a `core::Result<ExitStatus>`. It can return early freely because it knows nothing about the window. The launch then calls it, ends the window once, and decides what to return.

I considered a scope guard whose destructor ends the window, but it does not fit well here. `end_message_window` returns the window thread's failure text, and the success path turns that text into the launch's error. A destructor cannot hand that string to the return statement, so the success path would still need an explicit call and a way to disarm the guard. A plain function call followed by one call to `end_message_window` says the same thing more directly.

`end_message_window` has a smaller version of the same problem. It takes a `std::optional<WindowHandle>` only so that it can reset it after posting to the published handle, which stops the second post below from firing. The caller always has a handle at that point, because `**ready` has been read successfully. So the parameter becomes a plain `WindowHandle` that the published handle replaces when the slot has one, and a single post follows. If the slot holds 7, both forms post once to 7. If the slot is empty and the window reported 7 at start-up, both log the missing handle and then post once to 7. A poisoned slot likewise logs its error and falls back to the start-up handle.

One detail does shift: the post to the published handle now happens after the slot's lock is released, where today it happens while the lock is held. The handle could in principle be withdrawn in between, but then the window thread is probably already on its way out, and the join still follows. The fallback post already runs outside the lock today, and the result of `post_message` is ignored in both forms.

The order of effects matters more than the shape. `mark_not_running` has to stay ahead of the window's shutdown after a normal exit, so that the status update does not wait for the join. I therefore keep it inside `run_client`, right after the exit is logged. The two failure paths do not call it today, and I leave that as it is, since changing the running status would be a change of behaviour and not a simplification. For a failed spawn, `std::nullopt` must also still be signalled before the window is ended, and it is, because the helper signals before it returns.

The precedence of errors has to survive too. Today, a spawn error of "Permission denied" is returned even if the window thread also failed, because that path discards the returned text. The new condition, `status && !failure.empty()`, lets the window's failure replace only a successful status, so the launch still returns "Permission denied". If the client exits with code 3 and the window thread reports a failure, both forms return the failure text. With code 3 and no failure, both return the status with code 3.

Tests should pin down those outcomes: a program that cannot be started returns the spawn error and leaves no window thread behind, and a program that exits with a nonzero code returns that code. It is also worth checking that the launch finishes when the published handle has been cleared before the client exits, since that exercises the fallback. No caller has to change: `run_game` and `launch_game_process` keep their signatures, and the launch task still gets a result it can pass to `status_form`.

@@ -63,20 +63,18 @@
 // After the game: tells the window the game has exited and waits for its
 // thread. When the published handle is missing, the handle the window
 // reported at start-up still reaches it, so the wait always ends.
-std::string end_message_window(WindowThread& w, std::optional<WindowHandle> started_as) {
+std::string end_message_window(WindowThread& w, WindowHandle target) {
     {
         auto slot = WINDOW_HANDLE().lock();
         if (slot.poisoned()) {
             error("Failed to acquire lock on WINDOW_HANDLE");
         } else if (slot.value()) {
-            mw::post_message(*slot.value(), WM_GAME_EXITED, 0, 0);
-            // Reset so the fallback post below doesn't send a second WM_GAME_EXITED.
-            started_as.reset();
+            target = *slot.value();
         } else {
             error("Window handle not found when trying to post WM_GAME_EXITED message");
         }
     }
-    if (started_as) mw::post_message(*started_as, WM_GAME_EXITED, 0, 0);
+    mw::post_message(target, WM_GAME_EXITED, 0, 0);
     // The post comes first, because the window thread's message loop runs until WM_GAME_EXITED
     // reaches it.
     if (w.thread.joinable()) w.thread.join();
@@ -87,6 +85,26 @@
     GAME_RUNNING().store(false);
     send_status(false);
     info("Game status set to not running");
+}
+
+// Starts the client, names its process to the window thread and waits for it
+// to exit. Ending the message window is left to the caller.
+core::Result<ExitStatus> run_client(ClientProcess& client) {
+    auto pid = platform::process::spawn(get_game_path(), {"-LANGUAGEEXT=" + get_language()});
+    if (!pid) {
+        client.signal(std::nullopt);
+        return core::err(pid.error());
+    }
+    // From now on, account requests sent by this process, for a reply window it owns, get their
+    // answers.
+    client.signal(*pid);
+    info("Game process spawned with PID: " + std::to_string(*pid));
+
+    auto status = platform::process::wait_exit(*pid);
+    if (!status) return core::err(status.error());
+    info("Game process exited with status: " + status_form(*status));
+    mark_not_running();
+    return *status;
 }
 
 }  // namespace
@@ -159,31 +177,14 @@
         window->thread.join();
         return core::err("The message window could not be opened: " + ready->error());
     }
-    std::optional<WindowHandle> window_handle = **ready;
 
-    const std::string program = get_game_path();
-    auto pid = platform::process::spawn(program, {"-LANGUAGEEXT=" + get_language()});
-    if (!pid) {
-        ctx.client->signal(std::nullopt);
-        end_message_window(*window, window_handle);
-        return core::err(pid.error());
-    }
-    // From now on, account requests sent by this process, for a reply window it owns, get their
-    // answers.
-    ctx.client->signal(*pid);
-    info("Game process spawned with PID: " + std::to_string(*pid));
-
-    auto status = platform::process::wait_exit(*pid);
-    if (!status) {
-        end_message_window(*window, window_handle);
-        return core::err(status.error());
-    }
-    info("Game process exited with status: " + status_form(*status));
-    mark_not_running();
-
+    auto status = run_client(*ctx.client);
+    // The window ends here however the client's part went; the client's own error comes first.
+    const std::string failure = end_message_window(*window, **ready);
+    if (!status) return core::err(status.error());
     // A window thread that threw turns the launch into an error, even when the game's exit status
     // was read.
-    if (std::string failure = end_message_window(*window, window_handle); !failure.empty()) return core::err(failure);
+    if (!failure.empty()) return core::err(failure);
     return *status;
 }
 
